The sample ring tests accept a ring that has lost or damaged samples. The ordering test takes its loop bounds from the ring's own size, so samples missing from the back at the end of the run go unseen. The PopFrames tests look at no more than the count and the front sample of what stays in the ring, and appended silence is never compared with zero. Please make these tests check everything the ring should hold at those points, against expectations worked out independently of the ring, and report the first wrong position. Keep the existing guarantees.

These tests are meant to prove that the ring keeps its samples, but several of their checks ask the ring itself how much there is to check. A check of that kind can confirm only that the samples the ring admits to holding are right. It cannot notice samples that the ring has dropped from its back. That is a flaw in the test logic, and it appears in slightly different forms in several tests.

The clearest form is in the test with the uneven appends and removals. The number to remove is fifo.Size() / 2 + 1, the loop inside the round checks just that many positions, and the closing loop runs while k is below fifo.Size(). The test already keeps next_in and next_out, whose difference is exactly the number of samples that should be held. It never compares that difference with the size the ring reports.

Round 0 shows the effect. It adds 37 samples, so a correct ring removes 19 and leaves 18. Suppose Append stored and counted only the first 30. Size() would be 30, the test would remove 16, and positions 0 to 15 would all match, so the round would pass. The gap would come to light only later, when a following round reads across the place where the samples are missing.

At the end of the run there is no later round. If the last append lost its tail, the closing loop would simply be shorter, and if the ring reported a size of 0, that loop would not run at all. So the last check of the test is the weakest one, although it looks like a check of everything that remains.

I want the expected count to come from the running totals. With next_in at 37 and next_out at 0, the expected content in round 0 is Ramp(37, 0), and a ring that holds 30 fails at once with the message that it holds 30 samples where 37 are expected. The number to remove then follows from the expected count too, and for a correct ring it is the same 19 as today.

The subtraction is done in float, so its exactness matters. Both totals are whole numbers built up from sample counts, and the values stay far below 2^24, where floats hold whole numbers exactly. The conversion to std::size_t therefore loses nothing. A separate integer counter would work as well, but it would be a third running total that has to agree with the two that exist.

The comparison itself belongs in one helper, because the other tests need the same thing. It takes the ring and the expected samples, compares the sizes first and then every position, and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_EQ inside, because a fatal failure in such a helper only returns from the helper. With a result, the caller chooses ASSERT_TRUE where the test must stop and EXPECT_TRUE where it may go on. Comparing sizes first also keeps At within its documented range of k below Size().

The oversized removal test has a smaller version of the same gap. After RemoveFront(25) on ten samples, it appends three new ones and reads only At(0). A ring that kept the first sample and mangled the other two would pass, and so would one that counted four. Comparing the whole ring with the three appended values closes that gap and still includes the check on the first one. The comment there speaks of At(0), so it has to change with the check.

That same test appends ten samples of silence and removes them without reading any. The header promises copies of 0.0, so the value deserves a check, but a check on a fresh ring would prove little. The buffer is a std::vector of float, and its new elements are probably zero before AppendSilence does anything. An implementation that only advanced the size would pass.

So the silence has to land on storage that held something else. I reserve 64 samples, read Capacity(), fill the ring with a ramp starting at 1, remove all but four samples, and append silence until the ring is full again. With a capacity of 64, the ring must hold 61 to 64 followed by 60 zeros. If the silence were only counted and not written, position 4 would probably read the old 1 instead of 0. Using Capacity() rather than a fixed 64 keeps the case valid if Reserve rounds up further.

The PopFrames cases leave one frame behind on purpose, but check only the sample count and channel 0 of that frame. In the two-channel cases, the second channel of the remaining frame is never read. With equal frame counts, 40 samples remain and only their number is checked, so a pop that removed 960 samples from the wrong end would leave the right count and pass that line. Expected there are frames 480 to 499 in both channels.

To state those expectations, I need the formula frames from an arbitrary starting frame, not just from frame 0. The loop that builds them already sits in FilledFifo, so I move it into a function with a first-frame argument and let FilledFifo call it with 0. The ring it returns has the same content as before. Writing the loop a second time for the remainder would invite the two to drift apart, and reading expected values back from another ring would again rely on the code under test.

The refusal test has the widest gap between its promise and its check. It is named for leaving the ring untouched, yet it compares only the size and the first sample, while it does examine the entire destination buffer. A refused call that had altered any later sample would pass. The held vector is already there with every expected value, so comparing the ring with it costs nothing more and treats the ring as strictly as the destination.

None of this asks anything new of SampleFifo or PopFrames. Each stronger expectation follows from the header: appends go to the back, removal takes the oldest samples, silence is 0.0, and a refusal leaves the ring untouched. Every position that is checked today stays checked, with the same exact equality. The extra work is one pass over the held samples at each check, which is small for rings of this size.

@@ -27,6 +27,19 @@
   return v;
 }
 
+// Compares the whole content of the ring with want. The expected size comes from the caller, so
+// samples that the ring lost or counted too often show, not only those with a wrong value.
+testing::AssertionResult HoldsExactly(const SampleFifo& fifo, const std::vector<float>& want) {
+  if (fifo.Size() != want.size())
+    return testing::AssertionFailure()
+           << "the ring holds " << fifo.Size() << " samples, expected " << want.size();
+  for (std::size_t k = 0; k < want.size(); ++k)
+    if (fifo.At(k) != want[k])
+      return testing::AssertionFailure()
+             << "sample " << k << " is " << fifo.At(k) << ", expected " << want[k];
+  return testing::AssertionSuccess();
+}
+
 TEST(SampleFifo, KeepsOrderAcrossWrapAndGrowth) {
   SampleFifo fifo;
   float next_in = 0.0f;
@@ -39,19 +52,22 @@
     const auto chunk = Ramp(add, next_in);
     fifo.Append(chunk.data(), chunk.size());
     next_in += static_cast<float>(add);
+    // The expected count comes from the running totals and not from Size(), which would hide
+    // samples missing from the back. Both totals are whole numbers, so the difference is exact.
+    const auto held = static_cast<std::size_t>(next_in - next_out);
+    // The samples must be checked before they are removed. The assertion ends the test at the
+    // first mismatch, since all later positions would be off as well.
+    ASSERT_TRUE(HoldsExactly(fifo, Ramp(held, next_out)));
     // Removes a little over half, so a remainder is carried into the next append: round 0 adds 37,
     // removes 19 and leaves 18. The count never exceeds what is held, because at least 37 samples
     // were just added.
-    const std::size_t remove = fifo.Size() / 2 + 1;
-    // The samples must be checked before they are removed. The assertion ends the test at the
-    // first mismatch, since all later positions would be off as well.
-    for (std::size_t k = 0; k < remove; ++k)
-      ASSERT_EQ(fifo.At(k), next_out + static_cast<float>(k));
+    const std::size_t remove = held / 2 + 1;
     fifo.RemoveFront(remove);
     next_out += static_cast<float>(remove);
   }
-  for (std::size_t k = 0; k < fifo.Size(); ++k)
-    EXPECT_EQ(fifo.At(k), next_out + static_cast<float>(k));
+  // No later round checks what the last removal left behind.
+  const auto left = static_cast<std::size_t>(next_in - next_out);
+  EXPECT_TRUE(HoldsExactly(fifo, Ramp(left, next_out)));
 }
 
 TEST(SampleFifo, RemoveFrontNeverTakesMoreThanHeld) {
@@ -59,11 +75,27 @@
   fifo.AppendSilence(10);
   fifo.RemoveFront(25);
   EXPECT_EQ(fifo.Size(), 0u);
-  // Appending after the oversized removal shows that the ring is still usable: had its position or
-  // size run past the end, At(0) would not be the first new sample.
+  // Appending after the oversized removal shows that the ring is still usable: it must hold the
+  // new samples and nothing else, which fails if its size ran past the end.
   const auto v = Ramp(3, 1.0f);
   fifo.Append(v.data(), v.size());
-  EXPECT_EQ(fifo.At(0), 1.0f);
+  EXPECT_TRUE(HoldsExactly(fifo, v));
+}
+
+TEST(SampleFifo, SilenceReplacesOlderSamplesInTheStorage) {
+  SampleFifo fifo;
+  fifo.Reserve(64);
+  const std::size_t capacity = fifo.Capacity();
+  // Fresh storage may be zero already, which would hide silence that is counted but not written.
+  // So the storage is filled with non-zero samples first.
+  const auto v = Ramp(capacity, 1.0f);
+  fifo.Append(v.data(), v.size());
+  fifo.RemoveFront(capacity - 4);
+  fifo.AppendSilence(capacity - 4);
+  // The four newest samples of the ramp stay in front, and zeros follow up to the capacity.
+  auto want = Ramp(4, static_cast<float>(capacity - 3));
+  want.resize(capacity, 0.0f);
+  EXPECT_TRUE(HoldsExactly(fifo, want));
 }
 
 }  // namespace
@@ -82,11 +114,19 @@
          0.25f * static_cast<float>(ch);
 }
 
+// count frames of TestSample values, beginning with frame number first and interleaved as in the
+// ring. With a later first frame they are what a pop has to leave behind.
+std::vector<float> TestFrames(std::size_t first, std::size_t count, std::size_t channels) {
+  std::vector<float> samples(count * channels);
+  for (std::size_t j = 0; j < count; ++j)
+    for (std::size_t ch = 0; ch < channels; ++ch)
+      samples[j * channels + ch] = TestSample(first + j, ch);
+  return samples;
+}
+
 SampleFifo FilledFifo(std::size_t frames, std::size_t channels) {
   SampleFifo fifo;
-  std::vector<float> samples(frames * channels);
-  for (std::size_t j = 0; j < frames; ++j)
-    for (std::size_t ch = 0; ch < channels; ++ch) samples[j * channels + ch] = TestSample(j, ch);
+  const auto samples = TestFrames(0, frames, channels);
   fifo.Append(samples.data(), samples.size());
   return fifo;
 }
@@ -136,10 +176,9 @@
       EXPECT_NEAR(static_cast<double>(dst[c.outFrame * channels + ch]), expected, 1e-4)
           << "channel " << ch;
     }
-    // One frame remaining means exactly srcFrames were consumed, not dstFrames. The front value
-    // then shows that they were the oldest ones.
-    EXPECT_EQ(fifo.Size(), channels);
-    EXPECT_EQ(fifo.At(0), TestSample(c.srcFrames, 0));
+    // One frame remaining means exactly srcFrames were consumed, not dstFrames. Its values in all
+    // channels then show that they were the oldest ones.
+    EXPECT_TRUE(HoldsExactly(fifo, TestFrames(c.srcFrames, 1, channels)));
   }
 }
 
@@ -150,7 +189,9 @@
   // Index k splits into frame k / 2 and channel k % 2. Equality is exact because equal counts need
   // no interpolation; 1000 - 960 leaves 40 samples.
   for (std::size_t k = 0; k < dst.size(); ++k) ASSERT_EQ(dst[k], TestSample(k / 2, k % 2));
-  EXPECT_EQ(fifo.Size(), 40u);
+  // Those 40 must be frames 480 to 499 in their old order. The count alone would also fit a pop
+  // that removed samples from the wrong end.
+  EXPECT_TRUE(HoldsExactly(fifo, TestFrames(480, 20, 2)));
 }
 
 TEST(PopFrames, EndFramesAreExactWhenSqueezing) {
@@ -201,8 +242,8 @@
     std::vector<float> dst(2000, -7.0f);
     EXPECT_FALSE(
         PopFrames(fifo, std::span(dst).first(c.dstSamples), c.dstFrames, c.srcFrames, c.channels));
-    EXPECT_EQ(fifo.Size(), c.heldSamples);
-    EXPECT_EQ(fifo.At(0), 1.0f);
+    // Compares every held sample, since a change behind the front would break the promise as well.
+    EXPECT_TRUE(HoldsExactly(fifo, held));
     // Covers the whole buffer, both the part handed over and the part behind it, so even a partial
     // write before the refusal is caught.
     for (float v : dst) ASSERT_EQ(v, -7.0f);
